The tests don't check that the workbook writer takes a row as wide as a sheet and refuses a wider one. After a refused over-long text they check only the row count. Cover both refusals through the saved workbook, so leftover cells cannot go unnoticed.

AddRow promises to return false and add nothing in three cases: the sheet is full, the row is too wide, or a text is too long. The row limit has its own test, SheetHoldsExactlyRowLimitAndRefusesOneMore, but I know of no test for the width limit, kMaxColumns. TextLongerThanACellIsRefusedNotCut checks the two return values and that GetRowCount() is 1. A writer that stored the short "a" of the refused row before rejecting the long text, without counting the row, would satisfy all three checks.

For the width, I want both sides of the boundary in one test. A row of 256 cells, holding "0" to "255", must be accepted, and the same row with one more cell must be refused. Distinct texts matter, because equal ones would hide cells that are swapped. Checking only the return values would be shorter, but it would not show that the last column survives saving and reading. I therefore compare the whole sheet read back with the single accepted row, which also exposes anything left from the refused one.

For the long text, I keep the existing checks and then add an ordinary row, "b" and "next", before reading the sheet back. Today the test ends with one row of "a" and 8221 letters x, and never looks at the built file. With the extra row, the sheet must read back as exactly that row followed by "b" and "next". Adding a row after the refusal also shows that the writer remains usable and that the next row takes the place the refused one would have had.

Both checks rest on the documented contracts: the writer's limits, and the reader returning as many cells per row as the sheet is wide. The limits come from kMaxColumns and kMaxCellChars, so the tests follow those constants. The wide sheet gets its own sheet name, which has to be passed to ReadBack as well. Nothing in the writer or the reader needs to change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(rows[1][1].isText);
 }
 
+TEST(CXlsWorkbookWriter, RowHoldsExactlyColumnLimitAndRefusesOneMore)
+{
+    // Every cell holds its own column number, so a lost or moved cell shows up.
+    std::vector<std::vector<std::string>> rows(1);
+    std::vector<CString> cells;
+    for (size_t i = 0; i < CXlsWorkbookWriter::kMaxColumns; ++i)
+    {
+        rows[0].push_back(std::to_string(i));
+        cells.push_back(CString(rows[0].back()));
+    }
+    CXlsWorkbookWriter writer("Wide");
+    ASSERT_TRUE(writer.AddRow(cells));
+    cells.push_back(CString("one too many"));
+    EXPECT_FALSE(writer.AddRow(cells));
+    CTempFolder folder;
+    EXPECT_EQ(TextsOf(ReadBack(folder, writer, "Wide")), rows);
+}
+
 TEST(CXlsWorkbookWriter, SheetHoldsExactlyRowLimitAndRefusesOneMore)
 {
     CXlsWorkbookWriter writer("Vellumar");
@@ -114,6 +132,14 @@
     EXPECT_TRUE(writer.AddRow({"a", CString(std::string(CXlsWorkbookWriter::kMaxCellChars, 'x'))}));
     EXPECT_FALSE(writer.AddRow({"a", CString(std::string(CXlsWorkbookWriter::kMaxCellChars + 1, 'x'))}));
     EXPECT_EQ(writer.GetRowCount(), 1u);
+    // Nothing of the refused row may stay behind: the next row directly follows the accepted one.
+    ASSERT_TRUE(writer.AddRow({"b", "next"}));
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", std::string(CXlsWorkbookWriter::kMaxCellChars, 'x')},
+        {"b", "next"},
+    };
+    CTempFolder folder;
+    EXPECT_EQ(TextsOf(ReadBack(folder, writer)), rows);
 }
 
 TEST(CXlsWorkbookWriter, LargeWorkbookNeedsExtraFatListsAndStillReads)
